playbench takes a mistyped option, or a final `--device` or `--capture` without its value, for a file name, so it can measure a mode nobody asked for. Such arguments should end the run with an error and status 2. Files whose names begin with two dashes should stay playable after a bare `--`.

The argument loop compares each argument with the options it knows and pushes everything else into `files`. An unknown option therefore goes the same way as an audio file. So does `--capture` as the last argument, because its branch only matches when `i + 1 < argc`. With `--natve a.wav`, `files` holds both strings, the check for an empty list passes, and the run goes on without native mode. `ListFile` gives neither entries nor a failure for a name of a type the player does not play, so there is probably little or no hint on stderr that the figures belong to the wrong mode. For a benchmark that is worse than not running at all.

I refuse the argument inside the loop, where its text is still at hand. The program prints `unknown option or missing value: --natve` and returns 2, the status the usage error already has. One message serves both causes, since both end in the same branch. Checking later whether each file exists would not be as good: it would leave a typo looking like a missing file, and it would not explain a `--device` that lacks its name.

Refusing the two-dash prefix would shut out a file that really has such a name, and today `--take.wav` is accepted as a file. A bare `--` therefore ends the options and hands every remaining argument to `files` unexamined. With `-- --take.wav`, the present loop stores both strings; the new one stores only `--take.wav`. With `--` alone, `files` stays empty and the usage text appears as it does for no arguments. Arguments with a single dash remain file names, because no option has that form. An option that takes a value still takes whatever follows it, even another option.

The usage text and the comment that documents the command line both have to show the `--`. A test should pin down status 2 and the named argument for `--natve a.wav` and for `a.wav --capture`. It should also check that an option's name given after `--` is treated as a file, and that the existing options before it still apply.

@@ -1,7 +1,10 @@
 // Plays a list of files once through the player core, without a window, and
 // prints what it measured, one "name: value" line each.
 //
-//   playbench [--native] [--ram] [--stages] [--device NAME] [--capture FILE] FILE...
+//   playbench [--native] [--ram] [--stages] [--device NAME] [--capture FILE] [--] FILE...
+//
+// Another argument that begins with "--", or an option without its value, is
+// an error (exit status 2); after a bare "--" every argument is a file.
 //
 // Without --device the output is a capture driver that takes a half-buffer
 // as soon as the engine has one ready, which measures the core itself.
@@ -127,12 +130,21 @@
             device = argv[++i];
         else if (a == "--capture" && i + 1 < argc)
             capture = argv[++i];
-        else
+        else if (a == "--") {
+            files.insert(files.end(), argv + i + 1, argv + argc);
+            break;
+        } else if (a.starts_with("--")) {
+            // Taken for a file, a mistyped option would leave the run
+            // measuring something else than was asked for.
+            std::fprintf(stderr, "unknown option or missing value: %s\n", a.c_str());
+            return 2;
+        } else {
             files.push_back(a);
+        }
     }
     platform::SetStageCpuDetail(stages);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: playbench [--native] [--ram] [--stages] [--device NAME] [--capture FILE] FILE...\n");
+        std::fprintf(stderr, "usage: playbench [--native] [--ram] [--stages] [--device NAME] [--capture FILE] [--] FILE...\n");
         return 2;
     }
 
